The program that takes the README's pictures always takes all eight. After a change to a single view, every election window is still opened and every PNG rewritten. When a picture cannot be written, the output is only "not saved", with no hint of which one.

Let the command line name the pictures to take, by file name without ".png", and open only the windows those pictures need. With no names, all eight are taken as today. Name each requested picture that was not written on the error output, misspelled names included, and exit with 1 in that case.

At present main is one straight run. It opens six election windows in turn, grabs eight pictures from them and saves each under docs/screenshots. The arguments reach QApplication and are not looked at again, so there is no way to ask for one picture. Someone who changes the weighted margin map has to open all six windows to refresh one file. The other seven PNGs are rewritten as well, and probably show up as noise if their bytes differ at all.

The second weakness is the report. Each save result is folded into a single bool with `&& saved`, so the bool only records that something failed. If filter_map.png cannot be written, main prints "not saved" and returns 1. The person running it then has to work out from the folder which of the eight files is stale.

Both problems have the same cause: the program has no notion of an individual picture. A picture's name exists only inside the file name of its save call. Once there is a list of the pictures that were asked for, it can decide which windows to open, and whatever is left in it at the end is the list of failures.

So I introduce TReadmePictures, which holds the names still missing. Its Save method grabs the window, writes the file if the name is in the list, and removes the name only when the write succeeds. The pictures start as missing and have to earn their way out. That is safer than a failure flag, because a picture that is never reached is reported too, not only one whose save returns false.

The straight run also has to be divided so that a window can be skipped. The blocks in main are already independent, because each opens its own form and deletes it before the next begins. I turn each block into a function that takes the data module and the TReadmePictures, and leave the clicks inside untouched. The alternative is to keep everything in main and wrap each block in an `if`. That would reindent the clicks and still leave the default list of names to be written somewhere else.

A table in main, of TPictureSet entries, pairs the names of each window's pictures with the function that takes them. It follows the order of today's run, so a run without arguments opens the same windows in the same sequence. Two entries carry two names each: the councils window gives map_participation_relative and map_info_panel, and the filter mode window gives filter_table and filter_map. The selection is therefore per window, while the writing is per picture.

That difference matters when only the second picture of a window is requested. For map_info_panel, the clicks that lead to the participation map must still happen, and they do, because the whole function runs. I also keep the grab for a picture that was not requested and skip only its save. Grabbing paints the window, and the map may settle some of its state while painting. Keeping the grab means the later picture starts from the same point as in a full run, at the price of one extra paint.

Take the argument map_margin_weighted as an example. Under the present lines it is ignored: six windows open, eight files are written, and the output is "saved". Under the new lines the missing list starts with that one name, so only the function for the presidential election matches. One window opens, one file is written, the list becomes empty, and the output is "saved" with exit code 0.

Now take a run without arguments in which filter_map.png is not writable. Today it prints "not saved" and returns 1. With the change the missing list starts with all eight names and ends with just filter_map. The error output gets "filter_map: not saved", while standard output still says "not saved" and the exit code is still 1. The remaining pictures are still taken after the failure, as they are now.

A misspelled name needs no check of its own. It matches no entry, so no window opens for it, and it stays in the missing list and is reported like any other failure. The same happens to filter_map.png typed with its extension. I considered rejecting unknown names before anything runs, but then a list with one typo would refuse the valid names as well. A name given twice is harmless, because removeAll drops both occurrences after the one write.

I read the names from app.arguments() rather than from argv directly. QApplication takes out the options it handles itself, such as -platform, so those are not mistaken for picture names. The first element is the program's own name, hence mid(1). The default for QT_QPA_PLATFORM is still set before the application object is created, which it has to be in order to have any effect.

One cost remains: each name now stands both in the table and in its Save call. If the two drift apart, the table's name is never removed from the missing list, so a full run fails and names it. I prefer that to sharing constants for eight strings that are each used in just two places. The comment at the top of the program also has to describe the arguments, since nothing else would tell a reader about them.

This is a tool and not a test, so its behaviour is best pinned down by running it. A run without arguments should write all eight files and return 0. A run with map_info_panel alone should touch only that file, and the result should match the one from a full run; that comparison also checks my assumption that no window depends on an earlier one having been opened. A run with an unknown name should write nothing for it, name it on the error output and return 1.

@@ -8,6 +8,10 @@
 // sections, the presidential election of 2012 as a margin map of
 // municipalities weighted by votes, and the capital's sections as a classed
 // participation map with their numbers.
+//
+// Arguments name the pictures to take, by file name without ".png"
+// (map_first_place filter_map); without any, every picture is taken.  A
+// picture asked for and not written is named on the error output.
 
 #include "shippeddata.h"
 
@@ -48,35 +52,45 @@
     return form;
 }
 
-} // namespace
+// The pictures asked for, each one missing until its file is written.
+struct TReadmePictures {
+    QStringList missing;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TTarvDataMod dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml"));
-    test::UseShippedData(dm);
-    const QString folder = QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots/");
+    // The window is painted even for a picture not asked for, so that the
+    // next picture of the window starts as it does in a full run.
+    void Save(TInfoTableForm& form, const QString& name) {
+        const auto picture = form.grab();
+        const QString folder = QStringLiteral(VELMARIN_SOURCE_DIR "/docs/screenshots/");
+        if (missing.contains(name) && picture.save(folder + name + QStringLiteral(".png")))
+            missing.removeAll(name);
+    }
+};
 
+void TakeLocalDeputies(TTarvDataMod& dm, TReadmePictures& pictures) {
     TInfoTableForm* form = open(dm, kDipl2010);
     form->MapTab()->btnMun->click();
     QCoreApplication::processEvents();
-    bool saved = form->grab().save(folder + QStringLiteral("map_first_place.png"));
+    pictures.Save(*form, QStringLiteral("map_first_place"));
     delete form;
+}
 
-    form = open(dm, kAyun2010);
+void TakeCouncils(TTarvDataMod& dm, TReadmePictures& pictures) {
+    TInfoTableForm* form = open(dm, kAyun2010);
     TMapTab& tab = *form->MapTab();
     tab.btnPE->click();
     tab.btnMapOpciones->click();
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("map_participation_relative.png")) && saved;
+    pictures.Save(*form, QStringLiteral("map_participation_relative"));
     tab.btnMapDisplay->click();
     QWidget* canvas = tab.img32Cartografia;
     tab.MouseDown(QPoint(canvas->width() / 2 - 30, canvas->height() / 2 - 30), Qt::NoModifier);
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("map_info_panel.png")) && saved;
+    pictures.Save(*form, QStringLiteral("map_info_panel"));
     delete form;
+}
 
-    form = open(dm, kAyun2010);
+void TakeFilterMode(TTarvDataMod& dm, TReadmePictures& pictures) {
+    TInfoTableForm* form = open(dm, kAyun2010);
     form->SetResultTabIndex(tbNumerico);
     form->actFiltrar->trigger();
     TRSLVResultadosVirtualDrawTree& tree = *form->ResDataTree;
@@ -87,28 +101,34 @@
                                  Qt::Unchecked, Qt::CheckStateRole);
     tree.SetFocusedNode(root->children[1].get());
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("filter_table.png")) && saved;
+    pictures.Save(*form, QStringLiteral("filter_table"));
     form->SetResultTabIndex(tbCartografia);
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("filter_map.png")) && saved;
+    pictures.Save(*form, QStringLiteral("filter_map"));
     delete form;
+}
 
-    form = open(dm, kDipf2012);
+void TakeMarginSections(TTarvDataMod& dm, TReadmePictures& pictures) {
+    TInfoTableForm* form = open(dm, kDipf2012);
     form->MapTab()->btnMargen->click();
     form->MapTab()->btnSecciones->click();
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("map_margin_sections.png")) && saved;
+    pictures.Save(*form, QStringLiteral("map_margin_sections"));
     delete form;
+}
 
-    form = open(dm, kPres2012);
+void TakeMarginWeighted(TTarvDataMod& dm, TReadmePictures& pictures) {
+    TInfoTableForm* form = open(dm, kPres2012);
     form->MapTab()->btnMargen->click();
     form->MapTab()->btnPonderar->click();
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("map_margin_weighted.png")) && saved;
+    pictures.Save(*form, QStringLiteral("map_margin_weighted"));
     delete form;
+}
 
-    // The capital's sections, zoomed in far enough for their numbers.
-    form = open(dm, kDipf2012);
+// The capital's sections, zoomed in far enough for their numbers.
+void TakeCapitalSections(TTarvDataMod& dm, TReadmePictures& pictures) {
+    TInfoTableForm* form = open(dm, kDipf2012);
     TMapTab& classes = *form->MapTab();
     classes.btnPEClases->click();
     classes.btnSecciones->click();
@@ -117,8 +137,45 @@
         QPointF(classes.img32Cartografia->width() / 2.0, classes.img32Cartografia->height() / 2.0),
         2);
     QCoreApplication::processEvents();
-    saved = form->grab().save(folder + QStringLiteral("map_participation_classes.png")) && saved;
+    pictures.Save(*form, QStringLiteral("map_participation_classes"));
     delete form;
-    std::printf("%s\n", saved ? "saved" : "not saved");
-    return saved ? 0 : 1;
 }
+
+// The pictures taken of one window, and what takes them.
+struct TPictureSet {
+    QStringList names;
+    void (*take)(TTarvDataMod& dm, TReadmePictures& pictures);
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const TPictureSet sets[] = {
+        {{QStringLiteral("map_first_place")}, TakeLocalDeputies},
+        {{QStringLiteral("map_participation_relative"), QStringLiteral("map_info_panel")},
+         TakeCouncils},
+        {{QStringLiteral("filter_table"), QStringLiteral("filter_map")}, TakeFilterMode},
+        {{QStringLiteral("map_margin_sections")}, TakeMarginSections},
+        {{QStringLiteral("map_margin_weighted")}, TakeMarginWeighted},
+        {{QStringLiteral("map_participation_classes")}, TakeCapitalSections},
+    };
+    TReadmePictures pictures{app.arguments().mid(1)};
+    if (pictures.missing.isEmpty())
+        for (const TPictureSet& set : sets) pictures.missing += set.names;
+
+    TTarvDataMod dm(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/config.xml"));
+    test::UseShippedData(dm);
+    for (const TPictureSet& set : sets)
+        for (const QString& name : set.names)
+            if (pictures.missing.contains(name)) {
+                set.take(dm, pictures);
+                break; // one run takes all the window's pictures
+            }
+
+    const QStringList& missing = pictures.missing;
+    for (const QString& name : missing) std::fprintf(stderr, "%s: not saved\n", qPrintable(name));
+    std::printf("%s\n", missing.isEmpty() ? "saved" : "not saved");
+    return missing.isEmpty() ? 0 : 1;
+}
